The constructor of UpinsertGiocGui repeats the same widget set-up by hand. Each caption and the field under it are placed in the grid by separate calls with separately typed row numbers, the field height is written in three places, and the Annulla and Salva buttons are set up half one by one and half in a loop. Moving a field or changing a height therefore means finding several matching lines. Please have each of these set-up rules stated once. The form must look and behave exactly as before, with the same object names, texts, sizes, positions and focus order.

The weakness here is in how the card is built, not in what it does. The constructor has six captioned fields and two buttons, and the rules they share are spelled out again for nearly every widget. Nothing is wrong on the screen today, so the aim is to state each rule once and leave the resulting widget tree as it is.

The grid is the clearest case. A caption and its field belong together, with the field always one row below in the same column, yet they are added by separate addWidget() calls that each carry their own row and column. The pairs are also interleaved: the captions of a row come first and the fields follow, so a reader has to match campoCognome at 1, 0 with the caption Cognome at 0, 0. The relation "one row below" exists only as a habit of typing.

The second repetition is the field set-up. textField(), combo() and the lines for campoData each set an object name and a minimum height of 56. The two factories already exist to share such things, but they share them only among widgets of one type, and the day button falls outside both. If somebody raises the height only in the two factories, the day button and the phone field beside it ask for different minimum heights.

The third is the pair of buttons. cancel_btn and ok_btn each get their text, object name and variant in their own three lines, and then a loop over both adds the minimum height of 68, the pointing cursor and the place in the row. To know everything about one button I have to read two blocks.

I solve this with small functions in the file's anonymous namespace, next to caption(), textField() and combo(). A private member would be the other natural home, but it would have to be declared in the header, and none of this needs access to the object. setUpField() takes any QWidget and gives it the name and the height. addField() creates the caption, puts it at the given row and the field at row + 1, and returns the caption. actionButton() makes a finished button, and the constructor only adds it to the row with a stretch of 1.

For the buttons there is a tempting shortcut, because OrvaldaStyle already offers button(), which takes a name, a text and a variant. I leave it alone, since it also takes keyboard focus away from the button. The present lines set no focus policy on Annulla and Salva, so they keep the default of QPushButton and can take focus. Switching to the shared factory would quietly change keyboard use of the form, which does not belong in a refactoring. actionButton() therefore calls only setVariant(), as the constructor does now, followed by the height and the cursor in the same order.

I also consider describing the fields in a table and looping over it. That does not fit well: the fields are public members of different types, the phone field gets an input hint, and the day caption has to be kept in m_dataCaption. A loop would need exceptions for these, whereas one addField() call per field stays readable. I keep the explicit row numbers 0, 3 and 6 as well, because the two setRowMinimumHeight() calls for rows 2 and 5 and their comment refer to the same numbering.

Take the phone field as an example. Today its caption is added at row 6, column 0, and campoTelefono at row 7, column 0, with the two lines for the day caption between them. With the new code, addField() receives campoTelefono, 6 and 0, puts the caption Telefono at 6, 0 and the field at 6 + 1 = 7, 0. The day field works the same way with 6 and 1: its caption lands at 6, 1 and campoData at 7, 1, and the returned label goes into m_dataCaption. m_dataField still points to campoData.

For a button, take Salva. At present it gets the name ok_btn and the Confirm variant first, and the loop then gives it a minimum height of 68 and the pointing cursor and adds it after Annulla. Afterwards actionButton() returns it with exactly those four settings, and the constructor adds cancel_btn first and ok_btn second, each with stretch 1. The order on the card and the equal widths are therefore preserved.

Two details could change behaviour without anybody noticing. The first is the order in which widgets are created, since Qt builds the default tab order from it. The text fields, the combos and the day button are still created before addField() runs, and cancel_btn is still created before ok_btn, so the chain does not move. The second is the parent of the captions. They are created in m_card now, and addField() takes field->parentWidget(), which is m_card for each of the six fields. It follows that a field must have its parent before it is passed in, and the comment on addField() says so.

Outside these places nothing has to follow. The public members keep their names and types, the object names remain the same strings, and the header is not touched. RosaScreen uses the form through prepare_insert(), prepare_mod(), apri() and the getters, and none of those depend on how the grid is filled. The object names are probably also what the style sheet selects by, which is one more reason to keep them character for character.

No new test is strictly needed, because no result changes, and the existing form tests should pass as they are. If I want to pin the layout down, the useful checks are that each field lies directly under its caption in the same column, that campoData has the same minimum height of 56 as campoTelefono, and that both buttons have a minimum height of 68 with Annulla on the left. A check that the day caption and the day button disappear together in modify mode would also cover the label that addField() returns.

@@ -39,21 +39,49 @@
     return label;
 }
 
+// What the fields of the form have in common, the day button included: an object name and the
+// height.
+void setUpField(QWidget *field, const char *name)
+{
+    field->setObjectName(QLatin1String(name));
+    field->setMinimumHeight(56);
+}
+
 QLineEdit *textField(const char *name, const QString &prompt, QWidget *parent)
 {
     auto *field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    setUpField(field, name);
     field->setPlaceholderText(prompt);
-    field->setMinimumHeight(56);
     return field;
 }
 
 QComboBox *combo(const char *name, QWidget *parent)
 {
     auto *box = new TouchCombo(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setMinimumHeight(56);
+    setUpField(box, name);
     return box;
+}
+
+// Puts a new caption at the given row and column of the grid and its field in the row below, and
+// gives the caption back. The caption gets the field's parent, so the field must have one already.
+QLabel *addField(QGridLayout *grid, const QString &text, QWidget *field, int row, int column)
+{
+    QLabel *label = caption(text, field->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row + 1, column);
+    return label;
+}
+
+// One of the two buttons at the foot of the card. Unlike OrvaldaStyle::button(), it keeps the
+// keyboard focus policy of a plain button.
+QPushButton *actionButton(const char *name, const QString &text, OrvaldaStyle::Variant variant, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    OrvaldaStyle::setVariant(button, variant);
+    button->setMinimumHeight(68);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // The day field's mark: a calendar page, so the field reads as something to tap.
@@ -147,33 +175,25 @@
     campoTelefono->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
     campoData = new QPushButton(m_card);
-    campoData->setObjectName(QStringLiteral("campoData"));
+    setUpField(campoData, "campoData");
     campoData->setCursor(Qt::PointingHandCursor);
     // Without focus of its own, the button leaves the keyboard focus where it was when it is
     // tapped.
     campoData->setFocusPolicy(Qt::NoFocus);
-    campoData->setMinimumHeight(56);
     campoData->setIcon(iconaCalendario());
     campoData->setIconSize(QSize(30, 30));
 
-    fields->addWidget(caption(QStringLiteral("Cognome"), m_card), 0, 0);
-    fields->addWidget(caption(QStringLiteral("Nome"), m_card), 0, 1);
-    fields->addWidget(campoCognome, 1, 0);
-    fields->addWidget(campoNome, 1, 1);
+    addField(fields, QStringLiteral("Cognome"), campoCognome, 0, 0);
+    addField(fields, QStringLiteral("Nome"), campoNome, 0, 1);
     // Rows 2 and 5 hold no widget: their minimum height is the gap between one pair of caption and
     // field and the next.
     fields->setRowMinimumHeight(2, 14);
-    fields->addWidget(caption(QStringLiteral("Anno di nascita"), m_card), 3, 0);
-    fields->addWidget(caption(QStringLiteral("Ruolo"), m_card), 3, 1);
-    fields->addWidget(anni_cb, 4, 0);
-    fields->addWidget(ruoli_cb, 4, 1);
+    addField(fields, QStringLiteral("Anno di nascita"), anni_cb, 3, 0);
+    addField(fields, QStringLiteral("Ruolo"), ruoli_cb, 3, 1);
     fields->setRowMinimumHeight(5, 14);
-    fields->addWidget(caption(QStringLiteral("Telefono"), m_card), 6, 0);
-    m_dataCaption = caption(QStringLiteral("In rosa dal giorno"), m_card);
-    fields->addWidget(m_dataCaption, 6, 1);
-    fields->addWidget(campoTelefono, 7, 0);
+    addField(fields, QStringLiteral("Telefono"), campoTelefono, 6, 0);
+    m_dataCaption = addField(fields, QStringLiteral("In rosa dal giorno"), campoData, 6, 1);
     m_dataField = campoData;
-    fields->addWidget(campoData, 7, 1);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
@@ -182,17 +202,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(40, 0, 40, 0);
     buttons->setSpacing(28);
-    cancel_btn = new QPushButton(QStringLiteral("Annulla"), m_card);
-    cancel_btn->setObjectName(QStringLiteral("cancel_btn"));
-    OrvaldaStyle::setVariant(cancel_btn, OrvaldaStyle::Variant::Neutral);
-    ok_btn = new QPushButton(QStringLiteral("Salva"), m_card);
-    ok_btn->setObjectName(QStringLiteral("ok_btn"));
-    OrvaldaStyle::setVariant(ok_btn, OrvaldaStyle::Variant::Confirm);
-    for (QPushButton *b : {cancel_btn, ok_btn}) {
-        b->setMinimumHeight(68);
-        b->setCursor(Qt::PointingHandCursor);
-        buttons->addWidget(b, 1);
-    }
+    cancel_btn = actionButton("cancel_btn", QStringLiteral("Annulla"), OrvaldaStyle::Variant::Neutral, m_card);
+    ok_btn = actionButton("ok_btn", QStringLiteral("Salva"), OrvaldaStyle::Variant::Confirm, m_card);
+    buttons->addWidget(cancel_btn, 1);
+    buttons->addWidget(ok_btn, 1);
     layout->addLayout(buttons);
 
     // Text and data are the same string here, while a year carries its number as data; getRuolo()
